A run that writes a sound file and lasts a little over nine hours outgrows what one WAV file can hold. The byte count wraps, so the finished header claims only a small part of the sound and most of the recording will not play. The recording should stay playable however long the run is: when a file is full, finish it and carry on in another beside it, numbered before the extension as in `run-2.wav`. Files already at such names must keep their contents. If the recording cannot go on, `AXHostSoundFileFailed` should report it.

The sound file's length lives in `g_wavDataBytes`, a `uint32_t`. `RunFrame` adds the bytes of each mixed frame to it, and `CloseWav` writes it into the header at the end. Nothing in that path checks how large the count has become. The size fields of a WAV header are 32 bits wide too, so even a wider counter could not describe a longer file.

A mixed frame is 96 stereo sample frames of 16 bits, so `kFrameBytes` is 384. The largest whole number of frames a header can count is 11,184,810, which is 4,294,967,040 bytes. At 3 ms per frame that is about nine hours and nineteen minutes. One more frame brings the sum to 4,294,967,424, which `g_wavDataBytes` stores as 128. If the run ends there, `CloseWav` writes a header that claims 128 bytes of sound, and it reports no failure because every write succeeded.

A ten-hour run shows the same fault on a more ordinary scale. It mixes 12,000,000 frames, or 4,608,000,000 bytes, and the counter ends at 313,032,704. A player that trusts the header stops after roughly 41 minutes. The samples are all on disk, but the user has to repair the header to hear them.

The smallest remedy is to stop writing when the file is full and say so. That keeps the first nine hours, but it breaks the promise that the file holds everything mixed, and a long run is exactly when somebody wants the end of it. A 64-bit variant of the format would keep one file, but the output would no longer be the plain WAV that users and their tools expect. I prefer to finish the full file and go on in a further one, because each file is then an ordinary WAV and no sound is dropped.

The switch belongs in `RunFrame`, just before the write. Once `g_wavDataBytes` has reached `kPartBytes`, `NextWavPart` runs first and the frame goes into the new file. Checking before the write, and not after it, means that a run ending exactly at the limit leaves no empty extra file. `kPartBytes` is a multiple of `kFrameBytes`, so a frame is never split across two files. With ten hours of sound, the first file holds 4,294,967,040 bytes and the second holds the remaining 313,032,960.

Several places take the file's name from `g_config.wavPath`: the check that the name still reaches the file, the failure messages and the opening itself. They all have to speak of the file currently being written. I do not want to change `g_config.wavPath`, because `AXHostGetConfig` hands that configuration to callers and a later `AXInit` starts from it. Instead I keep a part number and derive the name from both in `WavName`. Part 1 gives the chosen path unchanged, so an ordinary run uses the same name as now in every message.

For later parts the number goes before the extension, so `out/run.wav` becomes `out/run-2.wav` and still opens as a sound file. Only a dot inside the last path component counts, and not one at its start. `takes.old/run` therefore becomes `takes.old/run-2`, and a hidden file `.run` becomes `.run-2`.

`OSHostOpenOutputFile` empties a regular file that it accepts. That is right for the path the user gave, but not for a neighbouring name that this code makes up. `NextWavPart` therefore uses `lstat` to pass over each number whose name is already taken, including one taken by a link. If `run-2.wav` exists, the sound goes on in `run-3.wav`. Numbers can then have gaps, so one line reports which file is full and where the sound continues.

Finishing a full file can go wrong in two different ways, and they need different answers. If a write falls short, the disk is probably full and the message already says the sound is incomplete or lost, so opening another file would contradict it. If the file was merely moved or renamed, later sound can still be saved. For that reason `CloseWav` returns false only for a failed write, while a lost name still sets `g_wavFailed` and lets the next part begin. `HostStop` has no use for the result.

If the next file cannot be created, `CreateWav` gives the reason and says that the sound from here on is lost. `g_wav` stays null, so mixing goes on without a file, and `g_wavFailed` becomes true. The program asks `AXHostSoundFileFailed` when it decides how the run ended, so an incomplete recording is not taken for a success. `NextWavPart` never clears that flag, because a later part that opens cleanly does not mend an earlier failure.

The part number has to return to 1 between runs. I reset it in `HostStop`, after `CloseWav` has used the name for its last messages. The next `AXHostSetConfig` or `AXInit` then opens the chosen path and not a numbered one. The switch itself happens under the interrupt lock, as the frame's other file writes do. It costs a flush, a close and an open once in nine hours, which I accept over moving the file work to another thread.

A test should use the synchronous clock with a WAV path and mix 11,184,811 frames. The first file's header should count 4,294,967,040 bytes, the second file should hold 384, and `AXHostSoundFileFailed` should be false. A second case should put a file at the `-2` name beforehand and find it untouched afterwards, with the sound in `-3`. Both need over 4 GiB of disk, so they suit an occasional long check better than the everyday suite. A short run should still produce one file at the chosen path and nothing beside it.

@@ -1,5 +1,6 @@
 // The audio interface, the mixer's start and end, and where mixed frames go
-// on the host: a WAV file of the whole run, the PC's speakers through SDL2
+// on the host: a WAV file of the whole run (or several, when one cannot
+// count all its sound), the PC's speakers through SDL2
 // audio (a queue the mixing thread fills), and a capture for tests. Frames
 // come from a host thread paced by OSGetTime, or, in the synchronous mode,
 // only from AXHostMixFrames on the caller's thread.
@@ -41,6 +42,9 @@
 // The sound file opened when the output was chosen, until the mixer starts.
 FILE* g_wavChosen = nullptr;
 uint32_t g_wavDataBytes = 0;
+// Which of the run's sound files is written, from 1: a full one is followed
+// by another (NextWavPart).
+uint32_t g_wavPart = 1;
 // A write of the file fell short (a full disk, a size limit: said once, the
 // file given up), or its name no longer reaches it at the end (said):
 // AXHostSoundFileFailed tells the program.
@@ -104,12 +108,27 @@
            std::fseek(f, 0, SEEK_END) == 0;
 }
 
+// The name of the sound file being written: the chosen one, or for a later
+// part the same with the part's number before the extension ("run-2.wav").
+std::string WavName() {
+    const std::string& chosen = g_config.wavPath;
+    if (g_wavPart == 1) return chosen;
+    const size_t slash = chosen.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = chosen.rfind('.');
+    // A dot in a folder's name, or at the start of the file's, begins no
+    // extension.
+    if (dot == std::string::npos || dot <= base) dot = chosen.size();
+    return chosen.substr(0, dot) + "-" + std::to_string(g_wavPart) + chosen.substr(dot);
+}
+
 // Says so when the sound file's name no longer reaches the file written.
 // False then.
 bool StillAtItsName(int fd) {
-    if (OSHostNamesOutputFile(g_config.wavPath.c_str(), fd)) return true;
+    const std::string name = WavName();
+    if (OSHostNamesOutputFile(name.c_str(), fd)) return true;
     OSReport("AX: %s no longer names the sound file the run wrote (%s): the sound is not there\n",
-             OSHostQuoted(g_config.wavPath).c_str(), OS_HOST_NAME_LOST);
+             OSHostQuoted(name).c_str(), OS_HOST_NAME_LOST);
     return false;
 }
 
@@ -124,7 +143,7 @@
     CloseFile(g_wav);
     g_wav = nullptr;
     g_wavFailed = true;
-    const std::string quoted = OSHostQuoted(g_config.wavPath);
+    const std::string quoted = OSHostQuoted(WavName());
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         OSReport("AX: the sound file %s could not be written whole (a full disk?); it may not play\n", quoted.c_str());
@@ -160,7 +179,8 @@
     int fd = -1;
     std::string why;
     FILE* file = nullptr;
-    if (OSHostOpenOutputFile(g_config.wavPath.c_str(), "+wav=", &fd, &why)) {
+    const std::string name = WavName();
+    if (OSHostOpenOutputFile(name.c_str(), "+wav=", &fd, &why)) {
         file = fdopen(fd, "wb");
         if (file == nullptr) {
             why = std::strerror(errno);
@@ -169,8 +189,7 @@
         }
     }
     if (file == nullptr) {
-        OSReport("AX: cannot create the sound file %s (%s); %s\n", OSHostQuoted(g_config.wavPath).c_str(), why.c_str(),
-                 says);
+        OSReport("AX: cannot create the sound file %s (%s); %s\n", OSHostQuoted(name).c_str(), why.c_str(), says);
     }
     return file;
 }
@@ -189,23 +208,51 @@
     return true;
 }
 
-void CloseWav() {
-    if (g_wav == nullptr) return;
+// False when a write of the file fell short (said); a lost name is said too,
+// but the file itself is whole then.
+bool CloseWav() {
+    if (g_wav == nullptr) return true;
     // The close flushes what stdio still holds: it can fail too.
     if (!WriteWavHeader(g_wav, g_wavDataBytes) || std::fflush(g_wav) != 0) {
         WavWriteFailed();
-        return;
+        return false;
     }
     if (!StillAtItsName(fileno(g_wav))) g_wavFailed = true;
     OSHostReleaseOutputFile(fileno(g_wav));
     if (std::fclose(g_wav) != 0) {
         g_wav = nullptr;
         OSReport("AX: the sound file %s could not be finished (a full disk?); the sound is incomplete\n",
-                 OSHostQuoted(g_config.wavPath).c_str());
+                 OSHostQuoted(WavName()).c_str());
+        g_wavFailed = true;
+        return false;
+    }
+    g_wav = nullptr;
+    return true;
+}
+
+// The sound of a full file: as many whole frames as a header counts
+// (4,294,967,040 bytes, over nine hours).
+constexpr uint32_t kPartBytes = kMostDataBytes / kFrameBytes * kFrameBytes;
+
+// Finishes the full file and goes on in another beside it. A name already
+// taken is passed over: the user chose the first name only, and a file at
+// another one is not the run's to empty.
+void NextWavPart() {
+    const std::string full = OSHostQuoted(WavName());
+    if (!CloseWav()) return;
+    struct stat st {};
+    do {
+        ++g_wavPart;
+    } while (lstat(WavName().c_str(), &st) == 0);
+    g_wav = CreateWav("the sound from here on is lost");
+    if (g_wav == nullptr) {
         g_wavFailed = true;
         return;
     }
-    g_wav = nullptr;
+    g_wavDataBytes = 0;
+    OSReport("AX: the sound file %s is full; the sound goes on in %s\n", full.c_str(),
+             OSHostQuoted(WavName()).c_str());
+    if (!WriteWavHeader(g_wav, 0)) WavWriteFailed();
 }
 
 void OpenLive() {
@@ -247,6 +294,7 @@
     ax_local::MixFrame(out);
     AIDCallback dma = g_dmaCallback.load();
     if (dma != nullptr) dma();
+    if (g_wav != nullptr && g_wavDataBytes >= kPartBytes) NextWavPart();
     if (g_wav != nullptr) {
         const size_t put = std::fwrite(out, 1, kFrameBytes, g_wav);
         g_wavDataBytes += static_cast<uint32_t>(put);
@@ -303,6 +351,7 @@
     }
     CloseLive();
     CloseWav();
+    g_wavPart = 1;  // the next run starts at the chosen name again
 }
 
 }  // namespace ax_local
